The tests for failed writes in BriochemFiles start from an empty directory and check that it is still empty at the end. They would pass even if a failed write emptied or removed a file that already stood at the path, so a user's earlier results could be lost unnoticed. Failed writes of molecules, lists and points should also be tested against an existing file, which must survive unchanged. A molecule with a coordinate that is not finite should be tried in every format of the table, alone and inside lists. Successful list writes should leave only the target file.

The test WritingChecksInOrderAndLeavesNoFile begins with a fresh ScratchDirectory and a path where nothing exists. It makes many writes that must fail, and it ends with one comparison of directory.names() with an empty vector. PointsThatCannotBeWrittenLeaveNoFile has the same shape for nx_write_points_as_pdb. Both therefore answer one question: whether a failure creates a file.

They do not answer the question that matters more to a user, which is what happens to a file that was there before. Suppose that a write function truncated the target as soon as it opened it and deleted it again on failure. In an empty directory the result would be an empty directory, and both tests would pass. With yesterday's list.pdb at that path, the same function would destroy it.

The promise itself is already documented. The comment on nxmolostream says that a structure file appears whole at close() or not at all, that nothing touches the disk before close(), and that after a refused molecule no file appears and an older one is untouched. The functions tested here probably all write through that stream, and the warning about /nonexistent/x has the stream's wording. For points this is an inference from their similar behaviour, so it is the first thing to check if a points case fails.

I want each failure to run against both situations: a path without a file and a path with one. A small struct, Targets, fits this. It owns a ScratchDirectory, writes older.pdb with a known text into it, and lists the two paths in `both`. Its expect_unchanged() compares the directory's names with just older.pdb and the content of that file with the known text. The comparison of names still catches everything that the empty vector caught, including a leftover temporary file, because any additional name makes it fail.

An alternative is to write an older file into the existing directory and run the failing writes on that path alone. That would lose the case that is tested today, because a write that creates a file only where none exists would no longer be seen. Another alternative is a separate test that repeats the list of failures for an existing file. The two lists would then have to be kept in step by hand, whereas a loop over `both` keeps one list of expectations.

The next choice is where to check the directory. At present it is checked once, after all the writes, so a failure there does not tell which call was responsible. It can even be hidden: if one call left a stray file and a later one removed it, the final comparison would not notice. I let the `warning` lambda of each test call expect_unchanged() after every write. The lambda then captures `targets`, and its callers still receive the warning text as before.

The format words show the effect. Take nx_write_molecule with the word "PDB" and handle 0. Under the present lines it is called once, with a path that has no file, and the text must be "Warning: Unrecognized file format 'PDB'" with a newline. Under the new lines it is called with both paths and must give that same text each time. After each call the directory must hold older.pdb alone, with the content "an older file" and a newline. A function that opened and truncated its target before looking at the word, and deleted it again on failure, would pass today and fail then.

The order in which the checks stand in the test should stay, because it mirrors the order in which the functions examine their arguments: blank filename, blank format, opening, unknown format. So I put the loop over the paths around the individual expectations that use a path and not around the whole body. The calls with a null filename and with /nonexistent/x do not depend on the target and need to run only once. The lambda still checks the directory after them.

The fatal cases need some care. A list with a deleted molecule and the handle -77 both end the process, and EXPECT_EXIT runs them in a child process. The `warning` lambda plays no part there, so the parent has to look at the directory itself, and I call expect_unchanged() after the two expectations for each path. This is a useful case, since a process that dies halfway has no opportunity to restore anything. It can only pass if the target was not touched before the fatal report, which is what the stream's comment promises.

Refused molecules are tested today with the word "pdb" only, in a list whose second molecule has a NAN coordinate. The stream's comment says that numbers that are not finite refuse the molecule in every format, so I add a test that goes through all rows of kFormats. It writes the bad molecule alone with nx_write_molecule, and then three lists: the bad one before a good one, the bad one after a good one, and the bad one in a nested list between two good ones. The position matters because a good molecule ahead of the bad one is already collected when the refusal comes, and it must not reach the disk as a partial file.

In that new test I require only that the result is 0 and that the warning is not empty. The text "Unable to write molecule" is pinned for a list in the pdb format, and that expectation stays, now for both paths. I do not assume the same words for the other formats or for nx_write_molecule, because the header promises a warning that names the molecule and the atom but does not give its wording.

For points, three failures depend on the path: a null array with a count of 1, a count of -1, and a point with INFINITY as its y coordinate. Each runs on both paths. The test then ends with a write that succeeds, of 0 points from a null array. At present this creates points.pdb with "END" and a newline. With both paths it must also replace the older file, whose text is longer, so any remainder of the old content would show in the comparison. This confirms that the older file could have been overwritten all along and that it survived the failures for the right reason.

The test that walks lists in each format has a related gap on the success side. It writes to the same path many times and compares the content, but it never looks at what else is in the directory. The stream writes a temporary file beside the target and renames it, so a leftover file would go unseen. One comparison of the directory's names with just "list", after all formats, covers that.

Two test names end in LeavesNoFile and LeaveNoFile, which would no longer describe a directory that holds a file throughout. I let them speak of changing no file instead, and I bring the comment above the first test and the one at the top of the file into line. Anyone who selects these two tests by their full names has to use the new ones. No expected warning text changes and no present expectation goes away: the empty-directory comparisons become the stricter comparison with the older file.

@@ -1,5 +1,5 @@
 // Molecules and lists written as files. They are compared with the output of the toolkit's stream, which has its own
-// tests against other software.
+// tests against other software. A write that fails adds no file and leaves an older one as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,21 @@
 } kFormats[] = {{"pdb", NxFileType::Pdb, 0, "END\n"}, {"delphi_pdb", NxFileType::Pdb, kNxPdbFlavorDelPhi, "END\n"},
                 {"mol2", NxFileType::Mol2, 0, ""},    {"sdf", NxFileType::Sdf, 0, ""},
                 {"xyz", NxFileType::Xyz, 0, ""},      {"pqr", NxFileType::Pqr, 0, "END\n"}};
+
+// A directory that holds one older file, and two paths in it to write to: one without a file, and the older file's.
+struct Targets {
+  static constexpr const char* kOlder = "an older file\n";
+
+  ScratchDirectory directory;
+  std::string older = directory.write("older.pdb", kOlder);
+  std::vector<std::string> both = {directory.path("fresh.pdb"), older};
+
+  // Expects that no file was added and that the older one is as it was.
+  void expect_unchanged() const {
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"older.pdb"});
+    EXPECT_EQ(read_file(older), kOlder);
+  }
+};
 
 TEST(BriochemFiles, ListsAreWalkedInOrderIntoNestedOnesAndKeepTheirCursor) {
   const ScratchDirectory directory;
@@ -87,42 +102,77 @@
     EXPECT_EQ(nx_write_list_of_molecules(path.c_str(), word, nx_make_list()), 1);
     EXPECT_EQ(read_file(path), empty);
   }
+  EXPECT_EQ(directory.names(), std::vector<std::string>{"list"});
   int current = 0;
   EXPECT_EQ(nx_get_list_current_object(&current, list), 1);
   EXPECT_EQ(current, m[3]);
   EXPECT_EQ(nx_increment_list(inner), 0);
 }
 
-// Writing a molecule and writing a list make the same checks in the same order. A failure leaves no file.
-TEST(BriochemFiles, WritingChecksInOrderAndLeavesNoFile) {
-  const ScratchDirectory directory;
-  const std::string path = directory.path("list.pdb");
+// Writing a molecule and writing a list make the same checks in the same order. A failure adds no file and keeps an
+// older one.
+TEST(BriochemFiles, WritingChecksInOrderAndChangesNoFile) {
+  const Targets targets;
   const std::vector<int> molecules = {chain_of(1), chain_of(2)};
   const int list = list_of(molecules);
-  const auto warning = [](auto write, const char* filename, const char* format, int handle) {
-    return warned(0, [&] { return write(filename, format, handle); });
+  const auto warning = [&targets](auto write, const char* filename, const char* format, int handle) {
+    const auto text = warned(0, [&] { return write(filename, format, handle); });
+    targets.expect_unchanged();
+    return text;
   };
   for (const auto write : {nx_write_molecule, nx_write_list_of_molecules}) {
     EXPECT_EQ(warning(write, nullptr, nullptr, 0), "Warning: Unrecognized blank filename\n");
-    EXPECT_EQ(warning(write, path.c_str(), nullptr, 0), "Warning: Unrecognized blank file format\n");
+    for (const std::string& path : targets.both) {
+      EXPECT_EQ(warning(write, path.c_str(), nullptr, 0), "Warning: Unrecognized blank file format\n");
+    }
     EXPECT_EQ(warning(write, "/nonexistent/x", "what", 0),
               "Warning: Unable to open /nonexistent/x for writing: No such file or directory\n");
     for (const std::string word : {"what", "PDB", "", "binary_pdb", "delphi"}) {
-      EXPECT_EQ(warning(write, path.c_str(), word.c_str(), 0), "Warning: Unrecognized file format '" + word + "'\n");
+      for (const std::string& path : targets.both) {
+        EXPECT_EQ(warning(write, path.c_str(), word.c_str(), 0),
+                  "Warning: Unrecognized file format '" + word + "'\n");
+      }
     }
   }
   for (const int no_list : {0, molecules[0], list + 1}) {
-    EXPECT_EQ(warning(nx_write_list_of_molecules, path.c_str(), "pdb", no_list),
-              "Warning: Unrecognized list " + std::to_string(no_list) + "\n");
+    for (const std::string& path : targets.both) {
+      EXPECT_EQ(warning(nx_write_list_of_molecules, path.c_str(), "pdb", no_list),
+                "Warning: Unrecognized list " + std::to_string(no_list) + "\n");
+    }
   }
   const float nowhere[3] = {0, 0, NAN};
   model(molecules[1]).SetCoords(*model(molecules[1]).GetAtom(0), nowhere);
-  EXPECT_NE(warning(nx_write_list_of_molecules, path.c_str(), "pdb", list).find("Unable to write molecule"),
-            std::string::npos);
+  for (const std::string& path : targets.both) {
+    EXPECT_NE(warning(nx_write_list_of_molecules, path.c_str(), "pdb", list).find("Unable to write molecule"),
+              std::string::npos);
+  }
   nx_delete_molecule(molecules[1]);
-  EXPECT_EXIT(nx_write_list_of_molecules(path.c_str(), "pdb", list), testing::ExitedWithCode(1), "Assertion failed");
-  EXPECT_EXIT(nx_write_molecule(path.c_str(), "pdb", -77), testing::ExitedWithCode(1), "Assertion failed");
-  EXPECT_EQ(directory.names(), std::vector<std::string>());
+  for (const std::string& path : targets.both) {
+    EXPECT_EXIT(nx_write_list_of_molecules(path.c_str(), "pdb", list), testing::ExitedWithCode(1), "Assertion failed");
+    EXPECT_EXIT(nx_write_molecule(path.c_str(), "pdb", -77), testing::ExitedWithCode(1), "Assertion failed");
+    targets.expect_unchanged();
+  }
+}
+
+// No format holds a coordinate that is not finite. The good molecules around a refused one are not written either.
+TEST(BriochemFiles, ARefusedMoleculeChangesNoFileInAnyFormat) {
+  const Targets targets;
+  const int good = chain_of(2);
+  const int bad = chain_of(3);
+  const float nowhere[3] = {0, NAN, 0};
+  model(bad).SetCoords(*model(bad).GetAtom(2), nowhere);
+  const std::vector<int> lists = {list_of({bad, good}), list_of({good, bad}), list_of({good, list_of({bad}), good})};
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.word);
+    for (const std::string& path : targets.both) {
+      EXPECT_NE(warned(0, [&] { return nx_write_molecule(path.c_str(), format.word, bad); }), "");
+      targets.expect_unchanged();
+      for (const int list : lists) {
+        EXPECT_NE(warned(0, [&] { return nx_write_list_of_molecules(path.c_str(), format.word, list); }), "");
+        targets.expect_unchanged();
+      }
+    }
+  }
 }
 
 TEST(BriochemFiles, PointsAreDummyAtomsOfOneResidue) {
@@ -146,21 +196,27 @@
   EXPECT_EQ(n_read, 3);
 }
 
-TEST(BriochemFiles, PointsThatCannotBeWrittenLeaveNoFile) {
-  const ScratchDirectory directory;
-  const std::string path = directory.path("points.pdb");
+TEST(BriochemFiles, PointsThatCannotBeWrittenChangeNoFile) {
+  const Targets targets;
   const float points[3] = {0, INFINITY, 0};
-  const auto warning = [](const char* filename, const float* xyz, int n) {
-    return warned(0, [&] { return nx_write_points_as_pdb(filename, xyz, n); });
+  const auto warning = [&targets](const char* filename, const float* xyz, int n) {
+    const auto text = warned(0, [&] { return nx_write_points_as_pdb(filename, xyz, n); });
+    targets.expect_unchanged();
+    return text;
   };
-  EXPECT_EQ(warning(path.c_str(), nullptr, 1), "");
-  EXPECT_EQ(warning(path.c_str(), points, -1), "");
+  for (const std::string& path : targets.both) {
+    EXPECT_EQ(warning(path.c_str(), nullptr, 1), "");
+    EXPECT_EQ(warning(path.c_str(), points, -1), "");
+  }
   EXPECT_EQ(warning(nullptr, points, 1), "Warning: Unrecognized blank filename\n");
   EXPECT_NE(warning("/nonexistent/x", points, 1), "");
-  EXPECT_NE(warning(path.c_str(), points, 1), "");
-  EXPECT_EQ(directory.names(), std::vector<std::string>());
-  EXPECT_EQ(nx_write_points_as_pdb(path.c_str(), nullptr, 0), 1);
-  EXPECT_EQ(read_file(path), "END\n");
+  for (const std::string& path : targets.both) {
+    EXPECT_NE(warning(path.c_str(), points, 1), "");
+  }
+  for (const std::string& path : targets.both) {
+    EXPECT_EQ(nx_write_points_as_pdb(path.c_str(), nullptr, 0), 1);
+    EXPECT_EQ(read_file(path), "END\n");
+  }
 }
 
 }  // namespace
